Removing the titles without words from the matrix reports no progress at all. The pass reads every row of the matrix and then rewrites the file, so with many titles the user sees nothing of this work. Storing the word statistics does report, but its last report always leaves one row undone.

When there are titles to remove, that removal should report its progress under a stage name of its own, row by row. Both stages should end with a report that all their rows are done, made only once their files are finished. A table without rows should report nothing.

The two passes over a table here treat the user differently. `fill_statistics` calls `store.host().progress` on each row of the words table with `words->recno() - 1` as the finished count. `remove_empty_rows` walks every row of the matrix, looks for its nonzero cells, computes `margin_of`, marks the row where that is 0, and then calls `pack`. It never calls `progress`. The matrix has one row per title, so it is probably the longer of the two passes, and it is the silent one.

The existing report has a smaller gap. Since `recno()` counts from 1, the count passed before a row's work is the number of rows before it, which is right at that moment. But nothing follows the loop, so the highest count ever reported is one below the total. With three word rows the host gets 0, 1 and 2 of 3, and the stage never shows as complete.

I want one rule for both passes, so I put it in a small local class, `PassProgress`. It is built from a stage name and the open table. `at_row` makes the per-row report just as `fill_statistics` makes it today, and `finish` reports all rows as done. Copying the one-line call into `remove_empty_rows` would be shorter, but each function would then carry its own total, and the closing report would need its own check for an empty table in both places. The interface needs no change, because `Host` already offers `progress` for long loops and describes it as cheap to call once per row.

The total has to be read before the pass starts. `pack` removes the marked rows, so a row count read afterwards would be smaller than the one the earlier reports used. `PassProgress` therefore keeps `rows_` from its construction. Take a matrix of five titles, two of which have a margin of 0. Today the host hears nothing while they are removed. With the new lines it gets 0, 1, 2, 3 and 4 of 5 during the marking loop, and then 5 of 5, although the file holds three rows by then.

The place of the closing report matters too. Marking the last row is not the end of the removal, because `pack` still has to write the remaining rows and `close` flushes the table. I call `finish` after `matrix.close()`, and in `fill_statistics` after both `csv.commit()` and `words.close()`. If the user quits from an error screen in one of those calls, the exception skips `finish`, and the stage is never reported as complete. During `pack` the count stands at one below the total, which is honest, if coarse. Finer steps inside `pack` would have to come from the table itself.

Calling `finish` after the close has one consequence for the class. The handle owns the table, so the table reference must not be used once the handle is closed. `PassProgress` therefore takes the `Host` reference at construction, and `finish` uses only that, the stage name and the stored total. The host belongs to the store's side and outlives the table. Since the class now names `Host` directly, I include its header.

A total of 0 needs care, because a host may well divide by it to show a percentage. The loops never report for an empty table, since their bodies do not run, and `finish` keeps to that by checking `rows_ > 0`. When no title lacks words, `remove_empty_rows` still returns before it opens the matrix, so there is no report then either, and its comment should say so.

A test can use a host that records its `progress` calls. It should pin the sequence for the five-title example, the closing 3 of 3 for three words, silence from the removal when every title has words, and no report for an empty words table. The values stored in the tables and in the CSV do not depend on any of this, so existing checks on them should hold. A check that counts every progress call would notice the extra reports, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "chisq/contingency_rows.h"
+#include "platform/base/host.h"
 #include "platform/base/run_error.h"
 #include "platform/store/catalogue.h"
 #include "platform/store/field_io.h"
@@ -54,6 +55,28 @@
   append_shortest(line, value);
 }
 
+// The progress of one pass over a table, counted in its rows. The total is the row count
+// before the pass, so that a pack at its end does not change it.
+class PassProgress {
+ public:
+  PassProgress(std::string_view stage, const Table& table)
+      : stage_(stage), table_(table), host_(table.host()), rows_(table.row_count()) {}
+
+  /// On every row, before its work: the rows before it are done.
+  void at_row() const { host_.progress(stage_, table_.recno() - 1, rows_); }
+  /// Once the pass's files are finished: all rows are done. The table may be closed by
+  /// then. A table without rows reports nothing.
+  void finish() const {
+    if (rows_ > 0) host_.progress(stage_, rows_, rows_);
+  }
+
+ private:
+  const std::string_view stage_;
+  const Table& table_;  ///< not used after the table's close
+  Host& host_;
+  const int64_t rows_;
+};
+
 constexpr std::string_view kStatisticsHeader =
     "WORD,VARNAME,WORDFRQ,CHI_SQ,OBS_EXP,OBSEXP,TFIDF\r\n";
 
@@ -71,9 +94,9 @@
   const int difference = words->field_number("OBS_EXP");
   const int tfidf = words->field_number("TFIDF");
   const int ratio = words->field_number("OBSEXP");
-  const int64_t rows = words->row_count();
+  const PassProgress progress("Storing the word statistics", *words);
   for (words->go_top(); !words->eof(); words->skip()) {
-    store.host().progress("Storing the word statistics", words->recno() - 1, rows);
+    progress.at_row();
     const std::string vvar(trim(words->get(varname)));
     const std::string field = upper(vvar);  // field names are stored upper case
     size_t j = 0;
@@ -99,24 +122,29 @@
   }
   csv.commit();
   words.close();
+  progress.finish();
 }
 
 // Marks the rows of matrix.dbf whose ROWMARGIN is 0 and packs it, so that its row k and
 // row k of expected.dbf (written without those rows) belong to the same title. The rows
 // are found again by their margins rather than kept from the tables' pass, so that no
-// memory goes with the titles. Without such rows the file stays as it is.
+// memory goes with the titles. Without such rows the file stays as it is and no progress
+// is reported; otherwise the last row counts as done once the packed file is closed.
 void remove_empty_rows(Store& store, int64_t empty_rows) {
   if (empty_rows == 0) return;
   TableHandle matrix = store.open(catalogue::kMatrix);
   if (!matrix) return;
   const RowCells cells(*matrix);
   std::vector<NonzeroCell> counts;
+  const PassProgress progress("Removing the titles without words", *matrix);
   for (matrix->go_top(); !matrix->eof(); matrix->skip()) {
+    progress.at_row();
     cells.find_nonzero(cells.cells(*matrix), counts);
     if (ContingencyRows::margin_of(counts) == 0) matrix->mark_deleted();
   }
   matrix->pack();
   matrix.close();
+  progress.finish();
 }
 
 }  // namespace
